CLOCK only understands a column and row counted from the top left of its window. A program that wants the clock against the right edge has to know the window's width and how many cells the chosen time format takes, and a CLOCK without a position has no useful default. Let a negative column or row count back from the right or bottom edge, with -1 putting the clock flush against that edge. A column left out or given as 0 should mean the right edge, and such a row the first row. Positive positions must keep their present meaning.

CmdCLOCK hands the column and row operands straight to CellRect and moves the new clock to the top left of the rectangle that comes back. CellRect counts cells from 1, starting at the parent's top left corner. Every position is therefore measured from that corner, and nothing in these lines supplies a default or looks at the parent's size.

That is awkward for a clock, because a corner is where people usually want it. Its width also depends on the format: a 24-hour clock takes 8 cells, and a 12-hour one takes 11, one more than its display length of 10. A program that aligns the clock to the right must know these widths and the width of the current window. If it works from the display length of 10, it places the clock one column too far right and the last letter of AM or PM falls outside the window.

The case without a position is worse. OperandInt probably gives 0 for an operand that is left out, and 0 is not a cell when counting starts at 1. Take a parent of 80 by 25 cells with cells of 8 by 16 pixels, so 640 by 400 pixels. If CellRect does the plain arithmetic, column 0 and row 0 give x = -8 and y = -16. The clock is one row high, so it then lies wholly above the parent and runs where nobody sees it.

I give the unused values a meaning and leave the used ones alone. A positive number remains the cell itself. A negative number counts back from the far edge, with -1 ending the clock on the last cell. A column of 0 or one left out becomes -1, and a row of 0 or one left out becomes 1, so a bare CLOCK lands in the top right corner. That corner seems the natural default, since text in a window starts at the left.

Another possibility is to pull any clock that passes the right edge back into the window. I decide against it because it would move clocks whose programs name a positive cell, and some of those programs may accept the cut on purpose. Changing CellRect is no better: buttons, pictures and hot spots are probably placed through it too, and a negative cell means something only once the size of the parent is known. The rule belongs with CLOCK, where both the parent and the clock's width are at hand.

The same example shows the result. For a 12-hour clock without a position, the last possible start is 80 - 11 + 1 = 70, so the column is 70 and x is 552. The clock is 88 pixels wide and ends at 640, exactly the parent's edge. A 24-hour clock starts at column 73, where x is 576, and its 64 pixels also end at 640. With column -1 and row -1 the row becomes 25 and y is 384, which is the bottom right corner. The program passes the same numbers for both formats.

Positive positions go through unchanged. FirstClockCell returns a positive value before it does anything with the parent's size, and CellRect then receives the same column, row and width as it does now. Column 75 for a 12-hour clock on 80 columns still passes the edge, as it does today. The only other difference is that the column operand is now always read before the row operand, whereas as arguments of a single call their order was left to the compiler.

A window can be narrower than the clock. With 9 columns and 11 cells the last start would be -1, so I raise it to 1 first. The result after counting back is held at 1 as well, which covers a column such as -200 on an 80-column window. In both cases the clock starts at the first cell, and what gets cut is the end of the text rather than the hours. Raising the last start before adding also keeps the sum safe: a value of at least 1 plus the most negative 32-bit number does not overflow.

I check the operand's type for 0 to recognise one that is left out, instead of relying on what OperandInt returns for it. The header for operands says that a list of operands ends at one whose type byte is 0, so I take that as the mark of an absent operand. An explicit 0 then gets the same default, because it never named a cell.

The parent's size in cells comes from its pixel size divided by the cell size in the metrics. I use the parent that ClockParent picks, since the clock's coordinates are relative to that widget. For a bordered window this is the whole panel, so -1 is the panel's last whole cell and the clock can cover the border, which matches how column 1 is counted today. The cell sizes are surely positive on a working screen, so I add no check for them.

The placement has to follow the construction of the clock, because Cells() is known only then. CmdCLOCK already works in that order, so the corner calculation moves into a helper and the command keeps its shape. The class needs no new member, and its header stays as it is. The comment that says the clock goes to the given cell has to mention both ways of counting, and the meaning of the operands deserves a description directly above the command.

Tests should pin down the right edge for both formats: without a position, the clock's x plus its width equals the width of an 80-column parent and its y is 0. They should also cover -1 for the row, a larger step such as -3, an explicit 0 for each operand, and a window narrower than the clock. One case with a positive column near the right edge should confirm that such a clock is not moved.

@@ -2,6 +2,7 @@
 #include "screen/screen_clock.h"
 
 #include <QTime>
+#include <algorithm>
 
 #include "core/output/visual_control.h"
 #include "core/program/program.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Shows a running time of day in a small widget on the character screen. CLOCK removes the
-// program's existing clock and, if switched on, creates a new one at the given cell. The widget
+// program's existing clock and, if switched on, creates a new one at the given cell, which counts
+// from the window's top left or, when negative, back from its right and bottom edges. The widget
 // measures its own width from the time format and redraws its label on each timer tick. The time
 // comes from a replaceable source, or from the system when none is set.
 constexpr int kMilitaryFormat = 8, kTwelveHourFormat = 10;
@@ -39,7 +41,8 @@
                           static_cast<uint8_t>(t.second()), static_cast<uint8_t>(t.msec() / 10));
 }
 
-// The clock's window: the program's current window, else where the other objects go.
+// The clock's window: the program's current window, else where the other objects go. The right
+// and bottom edges that a negative column or row counts from are those of this widget.
 QWidget* ClockParent(TPrgData& p)
 {
     TVisualControl* windows = Windows(p);
@@ -48,6 +51,42 @@
     // as well.
     if (current != nullptr && current->Panel() != nullptr) return current->Panel();
     return ObjectParent(p);
+}
+
+// What a column or row that CLOCK leaves out counts as. Cells count from 1, so it names none, and
+// a program that gives it as a number gets the same default.
+constexpr int32_t kCellNotGiven = 0;
+
+// The column or row operand at `offset`; kCellNotGiven when the statement leaves it out.
+int32_t AskedClockCell(TPrgData& p, std::size_t offset)
+{
+    return GetOperand(p, offset).type != 0 ? OperandInt(p, offset) : kCellNotGiven;
+}
+
+// The first of the `cells` cells a clock takes along a parent of `parentCells` cells. A positive
+// `asked` is that cell itself, even if the clock then passes the parent's edge. A negative one
+// counts from the far edge: -1 ends the clock on the last cell, -2 on the one before it.
+int32_t FirstClockCell(int32_t asked, int32_t cells, int32_t parentCells)
+{
+    if (asked > 0) return asked;
+    // Held at 1 before and after counting back: a clock that does not fit shows its hours and
+    // loses its end, and the sum cannot overflow whatever number the program gives.
+    const int32_t lastStart = std::max(parentCells - cells + 1, 1);
+    return std::max(lastStart + asked + 1, 1);
+}
+
+// Where a clock `cells` wide goes on its parent, in pixels.
+QPoint ClockCorner(TPrgData& p, const ScreenMetrics& m, const QWidget& parent, int cells)
+{
+    int32_t column = AskedClockCell(p, ClockRecord::kColumn);
+    int32_t row = AskedClockCell(p, ClockRecord::kRow);
+    // Without a position the clock goes to the top right corner.
+    if (column == kCellNotGiven) column = -1;
+    if (row == kCellNotGiven) row = 1;
+    column = FirstClockCell(column, cells, parent.width() / m.colPixels);
+    row = FirstClockCell(row, 1, parent.height() / m.rowPixels);
+    // Only the corner of the cell rectangle is used, because the clock sizes itself.
+    return CellRect(m, column, row, 1, cells).topLeft();
 }
 
 }  // namespace
@@ -87,6 +126,10 @@
     label_->SetCaption(QByteArray::fromStdString(FormatTime(format_, Now())));
 }
 
+// Column and row count from 1 at the window's top left; negative ones count back from its right
+// and bottom edges, so a program can put the clock against an edge without knowing the window's
+// size or the width of the time format. A column left out or 0 is the right edge, a row left out
+// or 0 the first row.
 void CmdCLOCK(TPrgData& p)
 {
     ScreenObjects& objects = ScreenObjectsOf(p);
@@ -99,11 +142,9 @@
     if (form == nullptr || parent == nullptr) return;
     const ScreenMetrics& m = form->Metrics();
     auto* c = new TClock(parent, m.colPixels, m.rowPixels, OperandIsY(p, ClockRecord::kMilitary));
-    // Only the corner of the cell rectangle is used, because the constructor has already sized the
-    // clock.
-    c->move(CellRect(m, OperandInt(p, ClockRecord::kColumn), OperandInt(p, ClockRecord::kRow), 1,
-                     c->Cells())
-                .topLeft());
+    // Placed only now that it is made: a column counted from the right edge needs the clock's
+    // width, which the constructor works out from the format.
+    c->move(ClockCorner(p, m, *parent, c->Cells()));
     objects.clock = c;
     c->show();
     c->raise();
